The history search compares numbers exactly as they are written. Typing "١٢" does not find an invoice stored as "S-12", and a number pasted with an invisible direction mark finds nothing although it looks right. Let the search and its suggestions treat Arabic-Indic and Persian digits, and the Arabic decimal and thousands separators, as their Latin equivalents, and ignore direction marks, both in the query and in the stored texts. A query of direction marks alone should count as empty. Suggestions that differ just in these ways should be offered once, at the first one's place and in its stored spelling.

Both entry points of the search prepare the query in the same way: `offered` and `matching` take `query.trimmed().toLower()` and look for that text. Neither step touches digits. Arabic-Indic digits have no letter case and are not whitespace, so they reach the comparison exactly as typed. The same is true of direction marks such as U+200F, which are not whitespace for `trimmed()`.

The stored side is just as literal. `HistorySearch` lays out `HistoryRecords::searchText(records.at(at))` for each record, and `HistorySuggestions` lays out `foldedUnits` of each suggestion. The comment above `foldedUnits` says that it follows Qt's comparison of letters in any case. Case folding does not make "١" equal to "1", so a number written in one set of digits is invisible to a query written in the other.

Take a record whose number is "S-12" and the query "١٢". Today the needle stays "١٢", the lower-cased search text probably holds "s-12", and there is no match. With both sides brought to Latin digits the needle becomes "12", which stands inside "s-12". The reverse case works too: a note holding "١٢" is laid out as "12", and a query typed as "12" finds it.

The second example is a pasted number: U+200F, a space, then "S-12". Today `trimmed()` stops at the mark, so the needle keeps the mark and the space in front of "s-12" and will hardly ever match. If the marks are dropped before trimming, the space becomes a leading space and goes as well, leaving "s-12". The order therefore matters, and `wantedText` applies `withPlainNumbers` first, then `trimmed()`, then `toLower()`.

Converting only the query would be the smaller change, but it would lose results. A customer name or note stored with Arabic-Indic digits is found today by typing the same digits. If only the query became Latin, that search would stop working. Both sides have to go through the same function, and that also means a text which matches today by its digits still matches afterwards, because equal pieces stay equal once converted.

I could put the conversion into `foldedUnits`, since it already visits each unit of a suggestion. That would cover the suggestions but not the record texts, which do not pass through it. It also writes into a string made with the size of its input, which does not suit dropping marks. A separate `withPlainNumbers`, applied before `foldedUnits`, keeps that function and its comment true and serves both indexes.

The set of converted units is deliberately small and explicit. U+0660 to U+0669 and U+06F0 to U+06F9 become '0' to '9', U+066B becomes '.', and U+066C becomes ','. Dropped units are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which only steer direction. Letters are left alone: treating different Arabic letters as equal is a question of spelling, and it would alter results for ordinary name searches.

`offered` has a second path for queries holding a surrogate, because the folded run cannot follow Qt's folding of a pair. That path compares the stored suggestion directly with `text.contains(lowered, Qt::CaseInsensitive)`. Since `lowered` now carries Latin digits, the suggestion has to be converted there too. Otherwise an emoji followed by "١٢" would no longer find a suggestion holding that very text. What is appended to `out` is still `text` itself, so the user sees the stored spelling.

Treating the forms as equal has a consequence for the suggestion list. "S-12" and "S-١٢" may both be stored, and a query such as "12" would now bring up both, although picking either leads to the same search. Two names that differ by an invisible mark would even look identical in the list. With the list ending at `HistoryRecords::kMaxSuggestions`, such twins also push out useful entries. `withoutTwins` therefore keeps the first of them when the suggestions are prepared, not when they are offered, so the positions in the folded run and in `m_suggestions` still agree.

That filter must not become a general duplicate remover. A caller may construct `HistorySuggestions` from a list with plain repeats, and those are offered as they are today. So `withoutTwins` first collects the converted form of those suggestions that actually hold a special digit, separator or mark. If there are none, it returns the list unchanged. Otherwise it drops a suggestion only when its converted form is in that collection and has already been seen.

A query made only of direction marks becomes empty. `offered` then returns no suggestions through its existing `lowered.isEmpty()` check. `matching` passes an empty needle on to `find`, which by its contract answers with all the records, just as for a cleared search box. This seems right to me, because the user sees an empty field in that case, but it is a visible difference and belongs in the tests.

Cost matters because the history can be long. Most texts hold none of these units, so `withPlainNumbers` checks first and returns the same `QString`, which Qt shares instead of copying. The layout callbacks may be called from several threads at once, and the new helpers only read their argument and build local strings, so they are safe there. A keystroke still searches prepared texts and pays only for converting its own short query; the surrogate path additionally converts the suggestions it visits.

No signature changes, so the history screen keeps calling `matching` with the text of its search field, and `HistoryRecords` keeps building a `HistorySuggestions` for a single `offered` call. That second route picks up the new behaviour as well, which is what I want, since two ways of asking for suggestions should not disagree. `HistoryTextRun` stays literal: the conversion happens in what is handed to it, so code that uses a run directly gets the same positions as before.

Tests should pin both directions for digits: "١٢" and "۱۲" finding "S-12", and "12" finding a text stored with "١٢". They should also cover "١٫٥" against "1.5", a pasted query with U+200F and a space in front, and a marks-only query giving every record but no suggestion. For suggestions, a list of "S-١٢" and "S-12" should offer just "S-١٢" for "12", while a list with "abc" twice should still offer it twice. One query with an emoji next to Arabic-Indic digits covers the surrogate path.

@@ -2,6 +2,7 @@
 
 #include "features/history/history_records.h"
 
+#include <QSet>
 #include <QStringMatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -15,6 +16,75 @@
 namespace {
 bool hasSurrogate(QStringView text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// A mark that only steers the direction of the text around it and shows
+// nothing: a number copied out of an Arabic text often brings one along.
+bool isDirectionMark(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code == 0x061C) return true;                   // the Arabic letter mark
+    if (code == 0x200E || code == 0x200F) return true; // the left-to-right and right-to-left marks
+    if (code >= 0x202A && code <= 0x202E) return true; // embeddings and overrides
+    return code >= 0x2066 && code <= 0x2069;           // isolates
+}
+
+// An Arabic-Indic or Persian digit, or an Arabic separator of a number, as
+// the Latin one; any other unit as it is.
+QChar latinNumberUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code == 0x066B) return QChar(u'.'); // the decimal separator
+    if (code == 0x066C) return QChar(u','); // the thousands separator
+    return unit;
+}
+
+// Whether withPlainNumbers() would change `text`.
+bool hasOtherNumbers(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return isDirectionMark(unit) || latinNumberUnit(unit) != unit; });
+}
+
+// `text` with its numbers in Latin digits and without direction marks. The
+// query and the texts it is looked for in both go through here, so that a
+// number is found however either of them writes it.
+QString withPlainNumbers(const QString& text) {
+    if (!hasOtherNumbers(text)) return text; // shared, not copied
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar unit : text) {
+        if (!isDirectionMark(unit)) plain.append(latinNumberUnit(unit));
+    }
+    return plain;
+}
+
+// What a query looks for. The marks go first: one at an end would keep the
+// spaces behind it from being trimmed.
+QString wantedText(const QString& query) {
+    return withPlainNumbers(query).trimmed().toLower();
+}
+
+// `suggestions` without those that differ from an earlier one only in what
+// withPlainNumbers() evens out: each of them would find the same records.
+QStringList withoutTwins(const QStringList& suggestions) {
+    // Only a text that changes can make twins; any other repeat is the caller's own.
+    QSet<QString> changed;
+    for (const QString& text : suggestions) {
+        if (hasOtherNumbers(text)) changed.insert(withPlainNumbers(text));
+    }
+    if (changed.isEmpty()) return suggestions;
+    QSet<QString> seen;
+    QStringList kept;
+    kept.reserve(suggestions.size());
+    for (const QString& text : suggestions) {
+        const QString plain = withPlainNumbers(text);
+        if (changed.contains(plain)) {
+            if (seen.contains(plain)) continue;
+            seen.insert(plain);
+        }
+        kept.append(text);
+    }
+    return kept;
 }
 
 // Qt compares letters in any case by folding each code unit; a unit of a
@@ -180,12 +250,13 @@
 }
 
 HistorySuggestions::HistorySuggestions(QStringList suggestions, qsizetype chunk)
-    : m_suggestions(std::move(suggestions)),
+    : m_suggestions(withoutTwins(suggestions)),
       m_folded(HistoryTextRun::built(
-          m_suggestions.size(), [this](qsizetype at) { return foldedUnits(m_suggestions.at(at)); }, chunk)) {}
+          m_suggestions.size(),
+          [this](qsizetype at) { return foldedUnits(withPlainNumbers(m_suggestions.at(at))); }, chunk)) {}
 
 QStringList HistorySuggestions::offered(const QString& query) const {
-    const QString lowered = query.trimmed().toLower();
+    const QString lowered = wantedText(query);
     QStringList out;
     if (lowered.isEmpty()) return out;
     if (!hasSurrogate(lowered)) {
@@ -195,7 +266,8 @@
     }
     // Qt folds a surrogate pair as one letter, which the folded run cannot follow.
     for (const QString& text : m_suggestions) {
-        if (!text.contains(lowered, Qt::CaseInsensitive)) continue;
+        // The query's numbers are plain by now, so the text's must be too.
+        if (!withPlainNumbers(text).contains(lowered, Qt::CaseInsensitive)) continue;
         out.append(text);
         if (out.size() == HistoryRecords::kMaxSuggestions) break;
     }
@@ -204,9 +276,10 @@
 
 HistorySearch::HistorySearch(const HistoryRecords::RecordList& records, qsizetype chunk)
     : m_texts(HistoryTextRun::built(
-          records.size(), [&records](qsizetype at) { return HistoryRecords::searchText(records.at(at)); }, chunk)),
+          records.size(),
+          [&records](qsizetype at) { return withPlainNumbers(HistoryRecords::searchText(records.at(at))); }, chunk)),
       m_suggestions(suggestionsOf(records, chunk), chunk) {}
 
 QList<qsizetype> HistorySearch::matching(const QString& query) const {
-    return m_texts.find(query.trimmed().toLower(), m_texts.size());
-}
+    return m_texts.find(wantedText(query), m_texts.size());
+}
